The checks that match removals against an owner's registrations are written out separately for each kind of registration, and they have drifted apart. When RemoveNamedCommands gets a list with one unknown name, the registered names after it stay registered, so the outcome depends on the order of the list. When PutBackMenu refuses a menu that was not taken out, the caller gets E_INVALIDARG but the recorded call still shows the scripted result. Registered names should be taken back wherever the unknown one stands, the recorded call should match the refusal, and owner removals should follow one common rule. Error texts and other answers must stay the same.

The removals in this registry are meant to follow one rule. If the owner does not hold the registration, the call is a mismatch whatever was scripted. If the owner does hold it, the scripted result is returned, and the registration goes away only when that result is S_OK. Today that rule is spelled out by hand for accelerators, id-text items, command groups, popup items, toolbars, menus, windows, resource instances and named commands.

The copies do not share a shape. Some use count and then erase by key, some keep an iterator and need a default-constructed one for the unknown owner, and RemoveToolbar is inverted so that success returns from inside two nested conditions. Its comment even says it behaves unlike the other removes, although a registered toolbar with a scripted failure stays and returns that failure, exactly as a registered accelerator table does. When a reader cannot tell whether two copies mean the same thing, a real difference is easy to miss.

RemoveNamedCommands has such a difference. It uses one variable, result, both for the scripted answer that decides whether a name may be erased and for the answer it returns. A missing name assigns the E_INVALIDARG from Mismatch to that variable, so for the rest of the loop the test result == S_OK is false and no later name is erased.

Suppose owner 1 holds a=5 and b=6, and the call passes the names x, a, b with nothing scripted. Today x is a mismatch, result becomes E_INVALIDARG, and both a and b are found but kept. If the same names come as a, b, x, then a and b are erased before x fails. The returned value is E_INVALIDARG in both cases, but the model ends up different. An owner that then gives its id back would probably be reported for leftovers it did try to remove, which sends the test author after the wrong fault.

With the new lines, the scripted result stays constant and a separate variable, answer, collects what is returned. For x, a, b the loop reports x once, takes back a and b, and returns E_INVALIDARG. For a, b, x the outcome is the same. A list with several unknown names still produces one host error for each of them, because Mismatch is called inside the loop as before.

The scripted result still has to matter for named commands. If E_FAIL is scripted and the list is x, a, then a must stay registered, because a host that refuses the removal keeps the name. The erasing decision uses the scripted value, so a stays and the answer is E_INVALIDARG because of x, as it is now. If every name is registered, the E_FAIL comes back unchanged. A name given twice in one S_OK call is still erased the first time and reported the second time.

For the common rule I want one small function that receives a collection, a position in it and the result. TakeBackAt returns false when the position is the end of the collection; otherwise it erases the entry if the result is S_OK and returns true. The keyed maps give it the outcome of find. The windows and instances give it begin, which equals end for an empty vector, so the oldest entry goes first and an empty collection counts as not registered without a separate test.

Around it I put HeldBy, which looks up an owner without creating one, and versions that accept a null owner, so each removal needs only one condition before its mismatch. HeldBy must not use operator[] on the owners map, because a removal for an unknown owner would then leave an empty entry behind. The current code uses find for this reason or at least with this effect, and the new lookup keeps it.

I considered a private member function that would also call Mismatch, but that would need a declaration in the class, and the message differs for each operation anyway. Free helpers in the unnamed namespace take the map or the owner's entries as arguments and need no access to private members. The caller still holds mutex_ while using them, as it does for the lookups today, so the locking does not change.

Popup items need more than a key, since the popup and the sixth value must also match those of the add. I look the item up first, compare both values, and only then take it back. Item 3 on popup 10 with sixth 0, removed under popup 11, is therefore still a mismatch and stays registered. Toolbars are identified by a pair of ids, and the add step and the removal currently each contain their own comparison. A single FindToolbar for both means the two cannot disagree about which toolbar a pair names.

Menus use the same lookup but do not all remove anything. TakeOutMenu marks an entry and refuses one already marked, while PutBackMenu requires the mark. Both can work on a pointer from the shared lookup and test it for null, which replaces the default map iterator. RemoveMenu becomes an ordinary keyed removal and still does not care whether the menu is taken out.

PutBackMenu has the second visible fault. Its host error has its own wording, so it cannot go through Mismatch, and it does not correct the recorded call. Putting back menu 100 that was never taken out, with nothing scripted, returns E_INVALIDARG while the call record says S_OK. The record is supposed to hold the answer the caller got, and Mismatch already rewrites it for refused removals. I set the last recorded result to E_INVALIDARG in the same way and keep the message as it is. The comment in Record that lists who may overwrite a result has to mention PutBackMenu too.

Callers that remove what they registered see no change: the error texts keep their wording, the operation numbers are the same, and a scripted failure on something registered is returned and leaves it in place. The visible differences are confined to a named-command list with an unknown name before a registered one, and to the recorded result of a refused put-back. A test that asserts the old state in either case would have to be checked, but it would be pinning an inconsistency.

Tests should pin both differences. For named commands, I would register a and b, remove x, a, b, and expect E_INVALIDARG, one host error and neither name left, then repeat it with E_FAIL scripted and expect both to remain. For PutBackMenu, I would put back a registered menu that is not out and compare the returned and the recorded result. Two windows added and one removal should leave the second window, which confirms the order, and a removal for an unknown owner should leave the owner map empty.

@@ -60,6 +60,71 @@
     }
 }
 
+// Registrations of an owner, or null when the model holds nothing for it. The lookup never creates
+// an entry, so a removal for an unknown owner leaves the model as it was.
+UiOwnerEntries* HeldBy(std::map<DWORD, UiOwnerEntries>& owners, DWORD owner) {
+    const auto found = owners.find(owner);
+    return found != owners.end() ? &found->second : nullptr;
+}
+
+// Entry under key in one of an owner's maps, or null when entries is null or the key is missing.
+template <typename Key, typename Entry>
+Entry* FindOwned(UiOwnerEntries* entries, std::map<Key, Entry> UiOwnerEntries::*kind, const Key& key) {
+    if (entries == nullptr) {
+        return nullptr;
+    }
+    std::map<Key, Entry>& held = entries->*kind;
+    const auto found = held.find(key);
+    return found != held.end() ? &found->second : nullptr;
+}
+
+// Position of a toolbar, or end(). A toolbar is identified by the pair toolbarId and secondId, so
+// 5/1 and 5/2 are separate entries.
+std::vector<UiToolbarEntry>::iterator FindToolbar(std::vector<UiToolbarEntry>& toolbars, DWORD toolbarId,
+                                                  DWORD secondId) {
+    return std::find_if(toolbars.begin(), toolbars.end(), [&](const UiToolbarEntry& held) {
+        return held.toolbarId == toolbarId && held.secondId == secondId;
+    });
+}
+
+// The rule every removal of an owner's registration follows. It returns false when found is end(),
+// which the caller reports as a mismatch whatever the scripted result. Otherwise the entry is
+// erased only on S_OK: a scripted failure leaves it registered, as a host refusing the removal
+// would.
+template <typename Held>
+bool TakeBackAt(Held& held, typename Held::iterator found, HRESULT result) {
+    if (found == held.end()) {
+        return false;
+    }
+    if (result == S_OK) {
+        held.erase(found);
+    }
+    return true;
+}
+
+// TakeBackAt for the entry under key in one of an owner's maps. A null entries pointer counts as
+// not registered.
+template <typename Key, typename Entry>
+bool TakeBackOwned(UiOwnerEntries* entries, std::map<Key, Entry> UiOwnerEntries::*kind, const Key& key,
+                   HRESULT result) {
+    if (entries == nullptr) {
+        return false;
+    }
+    std::map<Key, Entry>& held = entries->*kind;
+    return TakeBackAt(held, held.find(key), result);
+}
+
+// TakeBackAt for the first entry of one of an owner's lists, which is the oldest. In an empty list
+// begin() is end(), so it counts as not registered.
+template <typename Entry>
+bool TakeBackOldest(UiOwnerEntries* entries, std::vector<Entry> UiOwnerEntries::*kind, HRESULT result) {
+    if (entries == nullptr) {
+        return false;
+    }
+    std::vector<Entry>& held = entries->*kind;
+    return TakeBackAt(held, held.begin(), result);
+}
+
 }  // namespace
 
 
@@ -188,8 +253,8 @@
         detail += "|" + arg;
     }
     log_.Add("UiOp", detail + " -> " + ResultName(result));
-    // The recorded result is the scripted one. OwnerForAdd and Mismatch may later overwrite the
-    // last call's result with E_INVALIDARG.
+    // The recorded result is the scripted one. OwnerForAdd, Mismatch and PutBackMenu may later
+    // overwrite the last call's result with E_INVALIDARG.
     calls_.push_back({op, std::move(args), result});
     return result;
 }
@@ -257,21 +322,21 @@
     return result;
 }
 
-// Removes each named command in names. Every missing name produces its own host error.
+// Removes each named command in names. Every missing name produces its own host error and makes the
+// answer E_INVALIDARG; the registered names before and after it are still taken back.
 HRESULT HostUiRegistry::RemoveNamedCommands(DWORD owner, VARIANT names) {
-    HRESULT result = Record(4, {Number(owner), DescribeVariant(names)});
-    std::lock_guard lock(mutex_);
+    const HRESULT result = Record(4, {Number(owner), DescribeVariant(names)});
+    std::lock_guard lock(mutex_);
+    UiOwnerEntries* const entries = HeldBy(owners_, owner);
+    HRESULT answer = result;
     for (const std::string& name : VariantTexts(names)) {
-        auto entries = owners_.find(owner);
-        // A missing name sets result to E_INVALIDARG, so registered names later in the same list
-        // are no longer erased.
-        if (entries == owners_.end() || entries->second.namedCommands.count(name) == 0) {
-            result = Mismatch(4, "the named command \"" + name + "\" of owner " + Number(owner));
-        } else if (result == S_OK) {
-            entries->second.namedCommands.erase(name);
+        // The scripted result decides whether a name goes, not the answer collected so far, so the
+        // outcome does not depend on the order of the list.
+        if (!TakeBackOwned(entries, &UiOwnerEntries::namedCommands, name, result)) {
+            answer = Mismatch(4, "the named command \"" + name + "\" of owner " + Number(owner));
         }
     }
-    return result;
+    return answer;
 }
 
 // Stores the accelerator ids under tableId for the owner. Adding the same tableId again replaces
@@ -295,13 +360,8 @@
 HRESULT HostUiRegistry::RemoveAccelerators(DWORD tableId, DWORD owner) {
     const HRESULT result = Record(6, {Number(tableId), Number(owner)});
     std::lock_guard lock(mutex_);
-    auto entries = owners_.find(owner);
-    if (entries == owners_.end() || entries->second.accelerators.count(tableId) == 0) {
+    if (!TakeBackOwned(HeldBy(owners_, owner), &UiOwnerEntries::accelerators, tableId, result)) {
         return Mismatch(6, "accelerator table " + Number(tableId) + " of owner " + Number(owner));
-    }
-    // A scripted failure leaves the table registered, as a host refusing the removal would.
-    if (result == S_OK) {
-        entries->second.accelerators.erase(tableId);
     }
     return result;
 }
@@ -373,13 +433,9 @@
     const HRESULT result = Record(11, {DescribeText(idText), Number(numericId), Number(owner)});
     std::lock_guard lock(mutex_);
     const std::string key = IdItemKey(platform::BstrToAnsi(idText), numericId);
-    auto entries = owners_.find(owner);
-    if (entries == owners_.end() || entries->second.idItems.count(key) == 0) {
+    if (!TakeBackOwned(HeldBy(owners_, owner), &UiOwnerEntries::idItems, key, result)) {
         return Mismatch(11, "id-text item " + DescribeText(idText) + " " + Number(numericId) + " of owner " +
                                 Number(owner));
-    }
-    if (result == S_OK) {
-        entries->second.idItems.erase(key);
     }
     return result;
 }
@@ -404,12 +460,8 @@
 HRESULT HostUiRegistry::RemoveCommandGroup(DWORD groupId, DWORD menuId, DWORD owner) {
     const HRESULT result = Record(13, {Number(groupId), Number(menuId), Number(owner)});
     std::lock_guard lock(mutex_);
-    auto entries = owners_.find(owner);
-    if (entries == owners_.end() || entries->second.commandGroups.count(groupId) == 0) {
+    if (!TakeBackOwned(HeldBy(owners_, owner), &UiOwnerEntries::commandGroups, groupId, result)) {
         return Mismatch(13, "command group " + Number(groupId) + " of owner " + Number(owner));
-    }
-    if (result == S_OK) {
-        entries->second.commandGroups.erase(groupId);
     }
     return result;
 }
@@ -472,20 +524,14 @@
 HRESULT HostUiRegistry::RemovePopupItem(DWORD popup, DWORD itemId, DWORD sixth, DWORD owner) {
     const HRESULT result = Record(22, {Number(popup), Number(itemId), Number(sixth), Number(owner)});
     std::lock_guard lock(mutex_);
-    auto entries = owners_.find(owner);
-    // A default iterator is used only when the owner is unknown; the condition below tests the
-    // owner first, so it is never compared or dereferenced.
-    const auto found = entries != owners_.end() ? entries->second.popupItems.find(itemId)
-                                                 : std::map<DWORD, UiPopupItemEntry>::iterator();
+    UiOwnerEntries* const entries = HeldBy(owners_, owner);
+    const UiPopupItemEntry* const item = FindOwned(entries, &UiOwnerEntries::popupItems, itemId);
     // Item 3 added to popup 10 with sixth 0 and then removed with popup 11 is a mismatch, even
     // though item 3 exists.
-    if (entries == owners_.end() || found == entries->second.popupItems.end() || found->second.popup != popup ||
-        found->second.sixth != sixth) {
+    const bool asAdded = item != nullptr && item->popup == popup && item->sixth == sixth;
+    if (!asAdded || !TakeBackOwned(entries, &UiOwnerEntries::popupItems, itemId, result)) {
         return Mismatch(22, "popup item " + Number(itemId) + " of popup " + Number(popup) + " of owner " +
                                 Number(owner));
-    }
-    if (result == S_OK) {
-        entries->second.popupItems.erase(found);
     }
     return result;
 }
@@ -497,11 +543,7 @@
         return result == S_OK ? E_INVALIDARG : result;
     }
     auto& toolbars = entries->toolbars;
-    // A toolbar is identified by the pair toolbarId and secondId, so 5/1 and 5/2 are separate
-    // entries.
-    const auto same = std::find_if(toolbars.begin(), toolbars.end(), [&](const UiToolbarEntry& held) {
-        return held.toolbarId == entry.toolbarId && held.secondId == entry.secondId;
-    });
+    const auto same = FindToolbar(toolbars, entry.toolbarId, entry.secondId);
     // Re-adding the same pair overwrites the entry in place, so a toolbar keeps the position of
     // its first add.
     if (same != toolbars.end()) {
@@ -551,26 +593,17 @@
     return Record(27, {DescribeText(text)});
 }
 
-// Unlike the other removes, a registered toolbar with a scripted failure returns that failure and
-// stays. Only a missing owner or pair falls through to Mismatch.
+// A registered toolbar with a scripted failure returns that failure and stays. An unknown owner or
+// toolbarId/secondId pair is a mismatch.
 HRESULT HostUiRegistry::RemoveToolbar(DWORD toolbarId, DWORD secondId, DWORD owner) {
     const HRESULT result = Record(28, {Number(toolbarId), Number(secondId), Number(owner)});
     std::lock_guard lock(mutex_);
-    auto entries = owners_.find(owner);
-    if (entries != owners_.end()) {
-        auto& toolbars = entries->second.toolbars;
-        const auto found = std::find_if(toolbars.begin(), toolbars.end(), [&](const UiToolbarEntry& held) {
-            return held.toolbarId == toolbarId && held.secondId == secondId;
-        });
-        if (found != toolbars.end()) {
-            if (result == S_OK) {
-                toolbars.erase(found);
-            }
-            return result;
-        }
-    }
-    // Reached when the owner is unknown or no toolbar has this toolbarId/secondId pair.
-    return Mismatch(28, "toolbar " + Number(toolbarId) + "/" + Number(secondId) + " of owner " + Number(owner));
+    UiOwnerEntries* const entries = HeldBy(owners_, owner);
+    if (entries == nullptr ||
+        !TakeBackAt(entries->toolbars, FindToolbar(entries->toolbars, toolbarId, secondId), result)) {
+        return Mismatch(28, "toolbar " + Number(toolbarId) + "/" + Number(secondId) + " of owner " + Number(owner));
+    }
+    return result;
 }
 
 // Registers a resource menu under menuId, storing the lines loaded from the instance along with
@@ -621,14 +654,13 @@
 HRESULT HostUiRegistry::TakeOutMenu(DWORD menuKey, DWORD owner) {
     const HRESULT result = Record(31, {Number(menuKey), Number(owner)});
     std::lock_guard lock(mutex_);
-    auto entries = owners_.find(owner);
-    const auto found = entries != owners_.end() ? entries->second.menus.find(menuKey)
-                                                 : std::map<DWORD, UiMenuEntry>::iterator();
-    if (entries == owners_.end() || found == entries->second.menus.end() || found->second.takenOut) {
+    UiMenuEntry* const menu = FindOwned(HeldBy(owners_, owner), &UiOwnerEntries::menus, menuKey);
+    if (menu == nullptr || menu->takenOut) {
         return Mismatch(31, "menu " + Number(menuKey) + " of owner " + Number(owner));
     }
+    // The entry stays in the model, only marked, so that PutBackMenu can find it again.
     if (result == S_OK) {
-        found->second.takenOut = true;
+        menu->takenOut = true;
     }
     return result;
 }
@@ -637,12 +669,8 @@
 HRESULT HostUiRegistry::RemoveMenu(DWORD menuKey, DWORD owner) {
     const HRESULT result = Record(33, {Number(menuKey), Number(owner)});
     std::lock_guard lock(mutex_);
-    auto entries = owners_.find(owner);
-    if (entries == owners_.end() || entries->second.menus.count(menuKey) == 0) {
+    if (!TakeBackOwned(HeldBy(owners_, owner), &UiOwnerEntries::menus, menuKey, result)) {
         return Mismatch(33, "menu " + Number(menuKey) + " of owner " + Number(owner));
-    }
-    if (result == S_OK) {
-        entries->second.menus.erase(menuKey);
     }
     return result;
 }
@@ -676,12 +704,8 @@
 HRESULT HostUiRegistry::RemoveResourceInstance(DWORD owner) {
     const HRESULT result = Record(36, {Number(owner)});
     std::lock_guard lock(mutex_);
-    auto entries = owners_.find(owner);
-    if (entries == owners_.end() || entries->second.instances.empty()) {
+    if (!TakeBackOldest(HeldBy(owners_, owner), &UiOwnerEntries::instances, result)) {
         return Mismatch(36, "a resource instance of owner " + Number(owner));
-    }
-    if (result == S_OK) {
-        entries->second.instances.erase(entries->second.instances.begin());
     }
     return result;
 }
@@ -690,12 +714,8 @@
 HRESULT HostUiRegistry::RemoveWindow(DWORD owner) {
     const HRESULT result = Record(37, {Number(owner)});
     std::lock_guard lock(mutex_);
-    auto entries = owners_.find(owner);
-    if (entries == owners_.end() || entries->second.windows.empty()) {
+    if (!TakeBackOldest(HeldBy(owners_, owner), &UiOwnerEntries::windows, result)) {
         return Mismatch(37, "a window of owner " + Number(owner));
-    }
-    if (result == S_OK) {
-        entries->second.windows.erase(entries->second.windows.begin());
     }
     return result;
 }
@@ -1073,23 +1093,22 @@
                     DescribeVariant(names), DescribeVariant(thirdTexts), DescribeText(firstText),
                     DescribeText(secondText), Number(flags)});
     std::lock_guard lock(mutex_);
-    auto entries = owners_.find(owner);
-    const auto found = entries != owners_.end() ? entries->second.menus.find(menuKey)
-                                                 : std::map<DWORD, UiMenuEntry>::iterator();
+    UiMenuEntry* const menu = FindOwned(HeldBy(owners_, owner), &UiOwnerEntries::menus, menuKey);
     // A menu that is missing or not taken out is reported here directly instead of through
-    // Mismatch.
-    if (entries == owners_.end() || found == entries->second.menus.end() || !found->second.takenOut) {
+    // Mismatch, whose text speaks of a removal.
+    if (menu == nullptr || !menu->takenOut) {
         hostErrors_.push_back("op 89 puts back menu " + Number(menuKey) + " of owner " + Number(owner) +
                               ", which was not taken out");
         log_.Add("UiHostError", hostErrors_.back());
-        // The recorded call keeps its scripted result even though E_INVALIDARG is returned.
+        // As in Mismatch, the recorded call shows the answer the caller gets.
+        calls_.back().result = E_INVALIDARG;
         return E_INVALIDARG;
     }
     // Only on S_OK is the entry replaced. Any other result leaves the old lines in place and the
     // menu still marked taken out.
     if (result == S_OK) {
         const std::vector<DWORD> commandIds = VariantIds(ids);
-        found->second = {menuKey, "texts", flags, TextMenuLines(VariantTexts(texts), commandIds), commandIds, false};
+        *menu = {menuKey, "texts", flags, TextMenuLines(VariantTexts(texts), commandIds), commandIds, false};
     }
     return result;
 }
